Repeated attribute lookups on native objects are cheap only when the name is a method that still holds its entry in the native method cache. Probing a native object for a name it lacks searches the member table again each time, and two methods that share a cache entry evict each other on every alternating load. Both cases should become cheap on repetition for native types whose record and member table are constant and which have no attribute slot, including through zv_load_method_protected. Lookup results must stay exactly as they are, and the cache must not take more memory.

The cache in front of the native lookup is a direct-mapped array of 64 native_method_t entries, indexed by a hash of the type's address and the attribute name. load_method_maybe compares the type and attr of one entry. On a match it answers with the method and the object. On a mismatch it goes on to the walk, which for a plain native type ends in zv_attr_find_name over the type's member table.

The first gap is the name that is not there. When zv_attr_find_name answers nullptr, load_method_maybe just returns, with both words of dest still ZV_OBJ_NULL, and records nothing. The next load of the same name on the same type therefore searches again. An ordered table is scanned over all its used slots, so a missing name is the most expensive result a scan can have, and it is a result that is never remembered. Code that asks whether an object has an optional method hits this case by design.

The second gap is eviction. keep_native_method overwrites whatever sits in the entry, so two methods with the same index cannot coexist. If a loop alternates between them, every load misses, scans the table and then calls keep_native_method again. That function tests the type, the table and the method with is_transient, and each test asks gc_ptr_on_heap and possibly on_stack. In that pattern the cache costs more than it saves.

The argument for keeping a method applies equally to an absence. The record and the table of a native type never change, so if a name is not in the table now, it will not be there later. I only need a way to represent that answer, and ZV_OBJ_NULL as the method does it: the walk uses the same value for a name it does not find. An entry that was never filled has a null type, so it cannot be mistaken for a recorded absence.

For the collisions I will group the entries into sets of two instead of enlarging the array. A larger direct-mapped array makes collisions rarer but leaves the alternating case just as bad when it happens, and this firmware has little RAM to spare. With 32 sets of two answers the total stays at 64 entries of three words. The index uses one bit less of the hash, and a lookup compares at most two entries.

The two places in a set should not be filled alike. If absences competed freely with methods, a run of probes for different names could push out the method that a hot loop is calling. So a method goes into first and moves the previous occupant to second, while an absence only ever goes into second. The most recently kept method of a set can then be displaced only by another method. The price is that two absent names in the same set still evict each other, which I accept because it is no worse than today.

Take a native type without an attribute slot whose constant table has eleven members, and a name that is not among them. Under the present lines the first, second and hundredth loads each compare eleven keys and leave dest as two nulls. Under the new lines the first load does the same and records the absence in second. The second load finds the matching type and attr there and writes the same two nulls without touching the table.

Now take two methods A and B of such a type that share an index, loaded in the order A, B, A, B. Today A is stored, B replaces it, A replaces B, and all four loads walk the table. With sets, A enters first, then B enters first and A moves to second, and the third and fourth loads are both answered from the set. Each hit still binds the object passed in this call, because only the method is stored and never the object.

Absences need one condition that methods do not. The attribute of a kept method is by definition a key of a constant table. An absent name can be any interned string, including one created at run time, and the numbers of such strings can be given out again for other texts after qstr_reset. That is harmless as long as the table's keys are compared by handle, since build-time keys never share a number with a run-time string. zv_attr_find_name compares by handle only when all_keys_are_qstrs is set, and otherwise it falls back to a lookup that may match by value. I will therefore require that flag before keeping an absence.

The other conditions carry over unchanged and apply to both kinds of answer: no attribute slot, a fixed and ordered table, and neither the type nor the table in transient memory. The attribute slot matters most for absences, because a slot may answer differently from one object to the next. I will move these tests into one shared predicate so that the two functions that keep answers cannot drift apart. A type without a locals_dict has no table to search, so there is nothing worth recording for it.

The name __next__ stays out of the cache. Today the caller tests for it before calling keep_native_method. With two callers it is safer to put the test in the shared predicate. The reason for it stands: the cache is consulted before load_method_maybe looks at the iteration flags, and __next__ should always reach that check.

zv_load_method_protected is the natural entry for probing, and it runs nlr_push before doing anything else. Recalling an answer only compares words and writes dest, so it cannot raise, and it can happen before the handler is set up. If nothing is kept, the function continues exactly as now, and catch_all_exc keeps its meaning. A load of __class__ is unaffected as well, because load_method_maybe answers it before reaching any code that keeps an answer.

Nothing should change for callers except time. zv_load_method still has to raise AttributeError for a missing name on the second attempt as on the first, which follows from the null dest[0]. The collector still has no need to know about the cache: a kept method has passed the is_transient test, and an absence is a null word.

A test should load a missing name twice on the same native object and expect two nulls both times, through the plain and the protected form, and an AttributeError both times from the raising form. It should also load one method on two different objects of the same type and check that each result carries its own object. Finally, it should interleave many missing names with calls of real methods and check that the methods still resolve correctly. Whether a particular pair of names shares a set depends on addresses, so a test should cover many names instead of relying on one pair.

@@ -77,28 +77,61 @@
 
 // The records of native types and their member tables are constant data
 // of the firmware: they never change, so where a name led on one of them
-// stays true for good. A small direct-mapped cache keyed by type and name
-// keeps the methods found that way, which answers the method loads of
-// native objects (list.append, str.split, ...) without the walk below. Only
-// what the walk ends with for the method of a type that has neither an
+// stays true for good. A small two-way cache keyed by type and name keeps
+// two kinds of answers of the walk below: the method found, which serves
+// the method loads of native objects (list.append, str.split, ...), and the
+// absence of the name, which serves code that probes an object for an
+// optional method. Either is kept only for a type that has neither an
 // attribute slot nor a record or table on the collected heap (a heap
-// record can be freed and its memory reused) is kept: the method, bound to
-// the object. Nothing kept is on the heap, so the collector need not see
-// the cache.
+// record can be freed and its memory reused). Nothing kept is on the heap,
+// so the collector need not see the cache.
+//
+// An absent name may be one interned at run time, whose number can stand
+// for another text after the strings are reset. The answer holds all the
+// same: the keys of a constant table are numbered at build time, so a
+// number given out at run time is never among them.
 namespace {
 
-struct native_method_t {
+// What attr leads to on the objects of type: a method to bind to the
+// object, or ZV_OBJ_NULL when the type has no member of that name.
+struct native_answer_t {
     const zv_obj_type_t *type;
     qstr attr;
     zv_obj_t method;
 };
-constexpr unsigned NATIVE_METHODS_BITS = 6;
-native_method_t native_methods[1u << NATIVE_METHODS_BITS];
-
-inline native_method_t *native_method_entry(const zv_obj_type_t *type, qstr attr) {
+
+// The answers that share an index. A method enters at first and moves the
+// answer there to second; an absent name enters at second only, so that
+// probing for names never displaces the method kept last.
+struct native_answer_set_t {
+    native_answer_t first;
+    native_answer_t second;
+};
+constexpr unsigned NATIVE_ANSWER_SETS_BITS = 5;
+native_answer_set_t native_answer_sets[1u << NATIVE_ANSWER_SETS_BITS];
+
+inline native_answer_set_t *native_answer_set(const zv_obj_type_t *type, qstr attr) {
     uint32_t h = (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(type)) ^ (static_cast<uint32_t>(attr) << 7)) *
                  0x9e3779b1u;
-    return &native_methods[h >> (32 - NATIVE_METHODS_BITS)];
+    return &native_answer_sets[h >> (32 - NATIVE_ANSWER_SETS_BITS)];
+}
+
+// Fills both words of dest from the kept answer for attr on obj, whose type
+// is type. Answers false, with dest untouched, when none is kept. Never
+// raises.
+[[gnu::always_inline]] inline bool recall_native_answer(zv_obj_t obj, const zv_obj_type_t *type, qstr attr,
+                                                        zv_obj_t *dest) {
+    const native_answer_set_t *set = native_answer_set(type, attr);
+    const native_answer_t *kept = &set->first;
+    if (kept->type != type || kept->attr != attr) {
+        kept = &set->second;
+        if (kept->type != type || kept->attr != attr) {
+            return false;
+        }
+    }
+    dest[0] = kept->method;
+    dest[1] = kept->method != ZV_OBJ_NULL ? obj : ZV_OBJ_NULL;
+    return true;
 }
 
 // Whether ptr is in the live part of the machine stack (which grows down
@@ -115,15 +148,35 @@
     return gc_ptr_on_heap(ptr) || on_stack(ptr);
 }
 
+// Whether the answer of members, the member table of type, for attr stays
+// true for good. __next__ is left out: its load looks at the iteration
+// flags of the type, which a kept answer would pass by.
+bool is_lasting_answer(const zv_obj_type_t *type, const zv_map_t *members, qstr attr) {
+    return attr != ZV_QSTR___next__ && !ZV_OBJ_TYPE_HAS_SLOT(type, attr) && members->is_fixed &&
+           members->is_ordered && !is_transient(type) && !is_transient(members->table);
+}
+
 // Keeps method (found in the member table of type, whose slots the walk
-// went past) when the type qualifies.
+// went past) when the type qualifies. Like keep_native_absence, called only
+// after recall_native_answer found nothing, so no set holds a name twice.
 ZV_NOINLINE void keep_native_method(const zv_obj_type_t *type, const zv_map_t *members, qstr attr,
                                     zv_obj_t method) {
-    if (ZV_OBJ_TYPE_HAS_SLOT(type, attr) || !members->is_fixed || !members->is_ordered || is_transient(type) ||
-        is_transient(members->table) || !zv_obj_is_obj(method) || is_transient(ZV_OBJ_TO_PTR<void>(method))) {
-        return;
-    }
-    *native_method_entry(type, attr) = native_method_t{type, attr, method};
+    if (!is_lasting_answer(type, members, attr) || !zv_obj_is_obj(method) ||
+        is_transient(ZV_OBJ_TO_PTR<void>(method))) {
+        return;
+    }
+    native_answer_set_t *set = native_answer_set(type, attr);
+    set->second = set->first;
+    set->first = native_answer_t{type, attr, method};
+}
+
+// Keeps that the member table of type has no attr, when the type qualifies
+// and the keys of the table compare by handle only.
+ZV_NOINLINE void keep_native_absence(const zv_obj_type_t *type, const zv_map_t *members, qstr attr) {
+    if (!members->all_keys_are_qstrs || !is_lasting_answer(type, members, attr)) {
+        return;
+    }
+    native_answer_set(type, attr)->second = native_answer_t{type, attr, ZV_OBJ_NULL};
 }
 
 }  // namespace
@@ -145,10 +198,7 @@
         zv_obj_instance_load_attr(obj, attr, dest);
         return;
     }
-    const native_method_t *kept = native_method_entry(type, attr);
-    if (kept->type == type && kept->attr == attr) {
-        dest[0] = kept->method;
-        dest[1] = obj;
+    if (recall_native_answer(obj, type, attr, dest)) {
         return;
     }
     if (attr == ZV_QSTR___next__ && (type->flags & ZV_TYPE_FLAG_ITER_MASK) != 0 &&
@@ -169,6 +219,7 @@
         size_t hash = 0;
         zv_map_elem_t *elem = zv_attr_find_name(&locals->map, attr, &hash);
         if (elem == nullptr) {
+            keep_native_absence(type, &locals->map, attr);
             return;
         }
         zv_obj_t member = elem->value;
@@ -178,9 +229,7 @@
             // as the member conversion binds it.
             dest[0] = member;
             dest[1] = obj;
-            if (attr != ZV_QSTR___next__) {
-                keep_native_method(type, &locals->map, attr, member);
-            }
+            keep_native_method(type, &locals->map, attr, member);
             return;
         }
         zv_convert_member_lookup(obj, type, member, dest);
@@ -208,6 +257,11 @@
 }
 
 void zv_load_method_protected(zv_obj_t obj, qstr attr, zv_obj_t *dest, bool catch_all_exc) {
+    // A kept answer is recalled without running anything that can raise, so
+    // it needs no handler.
+    if (recall_native_answer(obj, type_of(obj), attr, dest)) {
+        return;
+    }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         zv_load_method_maybe(obj, attr, dest);
